Setting VESTA_KEEP_FRAMES saves pictures of the showcase run, but only of the frames the test measures, which is one in eight, or one every two seconds of the show. Anything shorter than that can fall between two pictures, and there is no way to ask for a closer look or for a coarser overview. Let VESTA_KEEP_STEP=N, set together with VESTA_KEEP_FRAMES, save every Nth frame instead. A step that is not a positive whole number should fail clearly. The brightness levels must still come from the same frames, whatever is saved.

Today a single condition in `playAll`, `played.frames % 8 == 4`, decides two things at once: which frames have their mean level measured and which frames can be written as PNG files. `VESTA_KEEP_FRAMES` only switches writing on inside that branch. The test draws four frames a second, so the pictures are two seconds apart, and an effect that comes and goes between frames 4 and 12 leaves no picture at all. Whoever inspects the showcase by eye has to change the source to see it.

The simplest idea is to make the 8 itself adjustable, but that would also change `played.levels`. The levels feed the checks on how many frames are lit and how far the brightness ranges, and those checks should not depend on what somebody wants to look at. I therefore separate the two decisions. The measured frames keep their fixed step, and the written frames get a step of their own. A frame is read back when either decision selects it, its level is recorded only when it is a measured frame, and it is written only when it is a kept one.

I also consider reading the step out of `VESTA_KEEP_FRAMES` itself. At present any value of that variable, even an empty one, means that the measured frames are written. Somebody who sets it to 1 out of habit would suddenly get every frame of the run. A second variable, `VESTA_KEEP_STEP`, avoids that: without it the pictures are the same as now, and without `VESTA_KEEP_FRAMES` it has no effect.

The frames of a step need a starting point. Comparing the remainder with zero would move the default pictures from frames 4, 12 and 20 to frames 0, 8 and 16. Comparing with half the step would keep the default, but a step of 4 would then select 2, 6 and 10 and miss every measured frame. I compare `frame % step` with `kFirstLooked % step`, so frame 4 belongs to every step. With steps 1, 2 and 4 the pictures then include all the measured frames, which helps when a brightness check fails and one wants to see the frames behind it.

Two examples show the effect. For frame 6 the present condition computes 6 % 8, which is 6 and not 4, so the frame is neither measured nor written. With both variables set and a step of 2, the new rule compares 6 % 2 with 4 % 2. Both are 0, so frame 6 is written while its level is still left out. For frame 12 with a step of 16, the level is recorded because 12 % 8 is 4, but no picture is written because 12 % 16 is 12 and not 4.

A mistyped step needs a clear answer, because a step of zero would otherwise either divide by zero or silently write nothing. `keepStep` parses with `std::strtol` and throws `std::invalid_argument` naming the variable and its value when text is left over or the number is below 1. An empty string parses as 0, so it is refused as well. `EngineErrorOf` catches only `CUserException`, so this exception passes through it and GoogleTest reports it as a failure of the test. The step is read at the top of `playAll`, before any frame is drawn.

I keep the step as a `long`, which is what `std::strtol` returns. That way no narrowing needs a check, and a huge number simply leaves frame 4 as the one picture. The file names hold only the frame number, so pictures from an earlier run with a smaller step stay in the folder beside the new ones. That is already how repeated runs behave, and I leave it so.

The two helpers take plain values instead of reading the environment themselves, so a test can pin the rule without setting variables or rendering anything. It should cover the switch being off, the default step, a given step and several unsound values. It should also check frame 6 against steps 8 and 2, since that is the case in which the written frames differ from the measured ones.

@@ -1,11 +1,13 @@
 // The showcase drawn by the OpenGL module on the software rasteriser, on a
 // clock the test moves: it plays to its end, and the frames it shows are lit
 // and change. With VESTA_KEEP_FRAMES set, every frame looked at is written
-// as showcase-FRAME.png beside the scratch folder.
+// as showcase-FRAME.png beside the scratch folder; with VESTA_KEEP_STEP=N set
+// as well, every Nth frame is written instead.
 
 #include <algorithm>
 #include <cstdlib>
 #include <gtest/gtest.h>
+#include <stdexcept>
 
 #include "EngineState.h"
 #include "GlTestSupport.h"
@@ -29,6 +31,32 @@
         sum += image.pixels[i] + image.pixels[i + 1] + image.pixels[i + 2];
     }
     return sum / (3.0 * 255.0 * image.width * image.height);
+}
+
+// The frames looked at: the first, and how many frames apart they are.
+constexpr int kFirstLooked = 4;
+constexpr int kLookedStep = 8;
+
+// How many frames apart the written ones are, from the values of
+// VESTA_KEEP_FRAMES and VESTA_KEEP_STEP (null when not set); 0: none written.
+long keepStep(const char* keep, const char* step) {
+    if (!keep) {
+        return 0;
+    }
+    if (!step) {
+        return kLookedStep;
+    }
+    char* end = nullptr;
+    const long value = std::strtol(step, &end, 10);
+    if (*end != '\0' || value < 1) {
+        throw std::invalid_argument(std::string("VESTA_KEEP_STEP is no positive number: ") + step);
+    }
+    return value;
+}
+
+// Whether `frame` is one of the frames `step` apart that kFirstLooked is among.
+bool fallsOn(int frame, long step) {
+    return step > 0 && frame % step == kFirstLooked % step;
 }
 
 struct Played {
@@ -60,17 +88,22 @@
 
     // Four frames a second: enough for every block to fire in its turn.
     Played playAll() {
-        const char* keep = std::getenv("VESTA_KEEP_FRAMES");
+        const long writeStep =
+            keepStep(std::getenv("VESTA_KEEP_FRAMES"), std::getenv("VESTA_KEEP_STEP"));
         const std::filesystem::path out = Showcase().Folder().parent_path();
         m_timeline = std::make_unique<CTimeline>(*m_module);
         m_timeline->LoadScript("Showcase.txt");
         m_timeline->StartPlayback();
         Played played;
         for (; frame() && played.frames < 4 * 120; ++played.frames) {
-            if (played.frames % 8 == 4) {
+            const bool looked = fallsOn(played.frames, kLookedStep);
+            const bool kept = fallsOn(played.frames, writeStep);
+            if (looked || kept) {
                 const Image image = readBack();
-                played.levels.push_back(meanLevel(image));
-                if (keep) {
+                if (looked) {
+                    played.levels.push_back(meanLevel(image));
+                }
+                if (kept) {
                     char name[32];
                     std::snprintf(name, sizeof name, "showcase-%03d.png", played.frames);
                     WritePng((out / name).string(), image);
@@ -115,5 +148,18 @@
     EXPECT_GT(*brightest - *darkest, 0.05);
 }
 
+TEST(ShowcaseKeptFramesTest, TheStepChoosesTheFramesWritten) {
+    EXPECT_EQ(keepStep(nullptr, "2"), 0);
+    EXPECT_EQ(keepStep("1", nullptr), kLookedStep);
+    EXPECT_EQ(keepStep("1", "2"), 2);
+    for (const char* unsound : {"", "0", "-3", "2x"}) {
+        EXPECT_THROW(keepStep("1", unsound), std::invalid_argument) << unsound;
+    }
+    EXPECT_FALSE(fallsOn(4, 0));
+    EXPECT_TRUE(fallsOn(4, 8));
+    EXPECT_FALSE(fallsOn(6, 8));
+    EXPECT_TRUE(fallsOn(6, 2));
+}
+
 }  // namespace
 }  // namespace vesta::test
